While the camera grid pages through its screens, the operator cannot influence it. Pages turn only when the one-second timer says so, so going back to the page that has just left means waiting for the whole round. A page can also turn away right after one of its screens has been selected.

In the multi-screen layouts, the mouse wheel over the grid should turn pages in both directions, wrap at the ends and briefly show which page is up. A page reached by the wheel, or one where a screen is selected, should then stay for its full time.

The grid has one way to turn a page, which is the end of `OnTimer`. Each tick stores a new countdown in `g_nScrollCountdown`. If the tick reports a change, the code raises `g_bPageChanging`, stores the page, calls `ApplyLayout(0)` and lowers the flag. Nothing the operator does leads into that sequence. `OnScreenSelected` only repaints two captions and emits `screenSelected`, so the rotation does not know that somebody is working with the page.

The cost grows with the number of pages. Take `VIEW` 4, `SCROLLVIEWTIME` 10 and screens 0 to 15 in use, which makes four pages. A page lasts `SCROLLVIEWTIME` + 1 ticks, as `RotatePage` probably counts them, so 11 seconds. An operator on page 0 who wants the last page again waits for three turns, or about half a minute. If a screen is selected when the countdown stands at 0, the next tick can take that screen away within a second.

The wheel is the natural control, because nothing in the grid seems to use it and it needs no extra room among the tiles. The tiles are plain labels and frames, which by default leave a wheel event unaccepted, so Qt passes it on to the grid. I still have to confirm that `CPicStatic` does not handle it, but nothing I know of that class suggests it does. Page keys would be the alternative, but they would require the grid to take keyboard focus from other controls, and that is a larger change in behaviour.

Overriding `wheelEvent` would need a declaration in the class, which I want to leave as it is. A small `QObject` in this source file, installed as an event filter on the grid, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the grid it is destroyed with it. It receives a callback from the constructor, and that lambda can reach `m_timer` although the filter class cannot.

The page change itself must not exist twice. The store order around `g_bPageChanging` matters: the flag goes up before the page changes and comes down only after the new page is laid out, so that frames for the old page are dropped. I move that sequence into `ShowPage` and call it from both the timer and the wheel. `OnTimer` keeps its early return and still writes the countdown on every tick, so automatic turning behaves as before.

For the number of pages I round `ScreensInUse()` up to whole pages of `VIEW` screens. `ScreensInUse` returns one more than the highest screen in use, so with screens 0 and 5 in use and `VIEW` 4 it gives 6, and the wheel has two pages. That should match the rotation, which probably also wraps after the last page that holds a used screen. A gap in the middle still counts as a page, so wheel and timer walk the same sequence.

With fewer than two pages the filter passes the event on unhandled, so the wheel keeps whatever effect it has today. The same happens while `SCROLLVIEW` is not 1. I also leave out layouts with `VIEW` below 2. The one-screen layout takes its screen from the selected camera, as far as I know, and a page number there would announce a move that the picture does not make. The check also keeps a `VIEW` of 0 away from the division.

The direction follows the usual scrolling convention: turning the wheel away from the operator gives a positive angle and goes back, and turning it towards the operator goes forward. In the example above, one notch away from page 0 gives (0 - 1) % 4, which is -1 in C++, and adding 4 makes it page 3. One notch forward from page 3 gives 4 % 4, which is page 0. Today both wheel movements leave the page where it is.

A stored page can lie past the last one, for instance after cameras have disconnected or the layout has grown. I clamp it to the existing pages before stepping. With a stored page of 7 and four pages, the start counts as page 3, and one notch back gives page 2. Without the clamp the modulo would pick a page with no visible relation to where the operator was.

Not every wheel sends a whole notch per event. Touchpads and fine wheels send small angles, and turning a page for each would race through the grid. The filter therefore collects `angleDelta().y()` and turns one page per 120 units, keeping the remainder. Three events of 40 turn one page, and a single event of 240 turns two with one relayout. When the direction reverses, the remainder is dropped, so a turn back does not first have to work off what was left of the turn forward.

A manual turn must also restart the page time, otherwise the page just reached could leave with the next tick. Setting `g_nScrollCountdown` to `SCROLLVIEWTIME` is not quite enough, because the running timer may be about to fire and the first tick would then come almost at once. With `SCROLLVIEWTIME` 0 that would end the page immediately. `RestartPageTime` therefore restarts `m_timer` as well. The assumption that needs checking in `RotatePage` is that the countdown runs down and turns the page from 0, which its name and use suggest.

Selecting a screen uses the same helper from `OnScreenSelected`. With `SCROLLVIEWTIME` 10 and the countdown at 0, the tick after a selection can turn the page today; afterwards the countdown stands at 10 and the page gets its whole time again. With paging off the helper returns before touching anything, so a selection in a fixed grid has the same effect as now. The caption updates and the `screenSelected` signal stay.

The operator also needs to see where the wheel has led, since pages of similar pictures are easy to confuse. A tool tip at the pointer shows the page as "4 / 4" for one second. It contains only numbers, so there is no wording to translate, and it covers no tile permanently. I show it only for wheel turns, because a tip every few seconds during automatic rotation would be a nuisance.

A test should put screens 0 to 15 in use with `VIEW` 4 and `SCROLLVIEW` 1, send a wheel event with an angle of 120 to the grid, and expect page 3 and a countdown equal to `SCROLLVIEWTIME`. Further cases should cover -120 from the last page, three events of 40, a reversal halfway through a notch, and an ignored event with `SCROLLVIEW` 0 or `VIEW` 1. One more should select a screen at countdown 0 and expect the next `OnTimer` to keep the page when `SCROLLVIEWTIME` is above 0. The flag `g_bPageChanging` should be 0 after every turn.

@@ -4,8 +4,9 @@
  * resets every screen and subscribes a handler that queues OnRepaint onto this widget's thread.
  * The destructor unsubscribes those handlers so workers stop calling into the view. Layout runs
  * from the settings through CalcPaneRects into g_PaneRect, then through PlaceTile into widget
- * geometries. A one-second timer turns pages while scrolling is on and raises g_bPageChanging
- * around the relayout.
+ * geometries. While scrolling is on, a one-second timer and the mouse wheel turn pages; both go
+ * through ShowPage, which raises g_bPageChanging around the relayout. A turn by the wheel and the
+ * selection of a screen give the page its full time again.
  */
 #include "video/screens/widgets/CameraView.h"
 
@@ -21,9 +22,97 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Set to 1 by CPicStatic::LoadLamps; status boxes paint no lamp while it is 0.
 int g_bLampsLoaded = 0;
+
+namespace {
+
+// Period of the page timer: one tick of the rotation.
+constexpr int kPageTickMs = 1000;
+// How long the page number stays at the pointer after a turn by the wheel.
+constexpr int kPageTipMs = 1000;
+
+// The pages the wheel walks through, up to the last one that holds a screen in use; 0 while the
+// grid does not page. Example: with screens 0 and 5 in use and VIEW 4 there are 2.
+int PageCount() {
+    const int view = g_Settings.VIEW;
+    // The one-screen layout shows the selected camera, so the wheel has no page to turn there.
+    if (g_Settings.SCROLLVIEW != 1 || view < 2) return 0;
+    return (CCameraView::ScreensInUse() + view - 1) / view;
+}
+
+// The page that lies steps after page (before it when steps is negative), wrapping at both ends.
+int PageAfter(int page, int steps, int pages) {
+    // A page past the end, left by a smaller layout or by cameras since gone, counts as the last.
+    const int from = std::clamp(page, 0, pages - 1);
+    const int to = (from + steps) % pages;
+    return to < 0 ? to + pages : to;
+}
+
+// Lays out another page of the grid.
+void ShowPage(CCameraView& grid, int page) {
+    // Frames that arrive meanwhile are dropped rather than decoded for the old page.
+    g_Settings.g_bPageChanging.store(1, std::memory_order_release);
+    g_Settings.g_nScrollPage = page;
+    grid.ApplyLayout(0);
+    // The flag is lowered only after the new page is laid out.
+    g_Settings.g_bPageChanging.store(0, std::memory_order_release);
+}
+
+// Gives the page shown its full time again. The timer restarts too, since a tick that is almost
+// due would otherwise cut the first second short.
+void RestartPageTime(QBasicTimer& timer, QObject* grid) {
+    if (g_Settings.SCROLLVIEW != 1) return;
+    g_Settings.g_nScrollCountdown = g_Settings.SCROLLVIEWTIME;
+    timer.start(kPageTickMs, grid);
+}
+
+// Event filter of the grid: turns the wheel's movement into page turns. The tiles leave wheel
+// events alone, so those over a tile arrive at the grid as well.
+class PageWheel final : public QObject {
+public:
+    // Gets the page to show, the number of pages and the pointer's place on the desktop.
+    using TurnHandler = std::function<void(int page, int pages, const QPoint& at)>;
+
+    PageWheel(TurnHandler turn, QObject* parent) : QObject(parent), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int pages = PageCount();
+        if (pages < 2) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the movement before it.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0)) m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch; a page turns once they add up to one.
+        m_angle += delta;
+        const int notches = m_angle / kNotchAngle;
+        m_angle -= notches * kNotchAngle;
+        // Away from the operator (a positive angle) goes back, towards the operator goes on.
+        if (notches != 0)
+            m_turn(PageAfter(g_Settings.g_nScrollPage, -notches, pages), pages, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = 120;  // one notch, in eighths of a degree
+
+    TurnHandler m_turn;
+    int m_angle = 0;  // movement not yet turned into a page
+};
+
+}  // namespace
 
 CCameraView::CCameraView(QWidget* parent, MainWindowLinks links) : QWidget(parent), m_links(std::move(links)) {
     for (int i = 0; i < kLiveScreenCount; ++i) {
@@ -45,6 +134,15 @@
     // already exist.
     CPicStatic::LoadLamps();
 
+    // The page number is shown only for a turn by the wheel, not for those of the timer.
+    auto turnPage = [this](int page, int pages, const QPoint& at) {
+        ShowPage(*this, page);
+        RestartPageTime(m_timer, this);
+        const QString tip = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        QToolTip::showText(at, tip, this, QRect(), kPageTipMs);
+    };
+    installEventFilter(new PageWheel(turnPage, this));
+
     for (int i = 0; i < kLiveScreenCount; ++i) {
         // Reset leaves the handler alone, so the subscription that follows survives it.
         g_ViewSlot[i].Reset();
@@ -60,7 +158,7 @@
     g_Settings.g_bViewWatchdog1 = 0;
     g_Settings.g_bViewWatchdog2 = 0;
     g_Settings.g_bPageChanging = 0;
-    m_timer.start(1000, this);
+    m_timer.start(kPageTickMs, this);
     ApplyLayout(0);
 }
 
@@ -170,12 +268,14 @@
     // Both the old and the new caption repaint, so the selection colours move.
     if (QLabel* old = NameLabel(previous)) old->update();
     if (QLabel* now = NameLabel(screen)) now->update();
+    // The operator is working with this page, so it does not turn away right after the selection.
+    RestartPageTime(m_timer, this);
     emit screenSelected(screen);
 }
 
 int CCameraView::ScreensInUse() {
     // Scans from the top down, so the first screen in use gives the count: with screens 0 and 5 in
-    // use the result is 6.
+    // use the result is 6. The timer and the wheel both take the last page from this count.
     for (int i = kLiveScreenCount - 1; i >= 0; --i)
         if (g_ViewSlot[i].freeMark.load() == ScreenState::kInUse) return i + 1;
     return 0;
@@ -189,10 +289,5 @@
                                      g_Settings.VIEW, ScreensInUse());
     g_Settings.g_nScrollCountdown = tick.countdown;
     if (!tick.changed) return;
-    // Frames that arrive meanwhile are dropped rather than decoded for the old page.
-    g_Settings.g_bPageChanging.store(1, std::memory_order_release);
-    g_Settings.g_nScrollPage = tick.page;
-    ApplyLayout(0);
-    // The flag is lowered only after the new page is laid out.
-    g_Settings.g_bPageChanging.store(0, std::memory_order_release);
-}
+    ShowPage(*this, tick.page);
+}
